postJson accepts a cancel flag, but the HTTP client tests raise that flag only for downloads. A post that ignored it would go unnoticed. Please cover a post whose reply stalls midway: raising the flag must end it with status 0 and an error text. A flag that is passed but not raised must leave a normal post alone.

The stalled download test promises a prompt end but does not measure time. Both cancel tests should fail if the call returns late. Neither should hang when the call ends before the transfer has started.

The client offers the same optional `cancel` pointer on `postJson` and `downloadToFile`, and only the download side has a test that raises it. The header promises that a raised flag ends a post within about a second. That promise matters because callers use the flag to stop waiting on a silent server. If `postJson` stopped looking at the flag, the present tests would still pass.

The download test has two weaknesses of its own. It is called `CancelFlagEndsAStalledDownloadPromptly`, yet it checks the result, the error text and the missing file, and never how long the call took. The other weakness is the canceller thread, which loops on `while (!started)`, where `started` is set only by the progress callback. If the download fails before its first chunk, nobody sets `started`, and `canceller.join()` waits forever instead of letting the checks report the failure.

For the post I need a different signal, because `postJson` has no progress callback. The server handler is the natural place: when it receives `/stall` it sets `started`, which proves that the connection was made and the request arrived. The flag may then go up slightly before the first reply bytes reach the client, but that does not matter, since the exchange cannot complete while the server withholds the rest of the body. Sleeping for a fixed time before raising the flag would be simpler, but it would either waste time or race with a slow machine. The handler runs on the server's thread, so I declare both atomics before the server, and they outlive it.

Both tests then need the same waiting thread, so I move the loop into `cancelOnceStarted` and let each test decide what sets `started`. Each test also sets `started` itself right after the call returns and before the join. Take a download that is refused at once: under the present lines `started` stays false and the join never returns. Under the new lines `started` becomes true, the thread raises `cancel`, which nobody reads any more, and the test goes on to its checks.

The time limit has to separate a call that obeys the flag from one that merely outlasts the server. The test server holds a stalled connection for at most 10 s and then closes it, and the time-out passed to both calls is 30000 ms. I choose 5 s for `cancelLimit`, well above the documented second or so and well below the 10 s. Suppose a download notices the flag only when the server hangs up after 10 s. The present checks could still pass, because the call fails and may well give the cancel text, whereas the new comparison of 10 s with 5 s fails. I measure with `steady_clock`, so a change of the system clock cannot disturb the result, and I read it before the join, so that only the call itself is timed.

The post test begins with the flag lowered. A request to `/whole` passes the same `cancel` pointer and must return status 200, all 5000 bytes and an empty error. This guards against the opposite mistake, where merely passing a flag ends the exchange. I do not test a flag that is raised before the call, because a quick loopback exchange could finish before the client looks at it, and the outcome would then depend on timing.

For the cancelled post I expect status 0 and a non-empty `error`, which is what the header states for a failed exchange. I do not pin the exact sentence. The download says "Descarga cancelada", but nothing I know of states that a post uses the same words, and guessing would make the test assert something that is not promised. I leave the partial body out for the same reason.

The opening comment says that failure cases check the exact Spanish text and, for posts, an empty body. The cancelled post is an exception to that, so the comment has to say so, and it should also mention the time check and the new helper. The existing checks of the download test all stay, and its `started` signal still comes from the first progress call.

@@ -3,8 +3,10 @@
  * HttpReply and which records every HttpRequest it receives. It covers URL parsing, loopback host
  * detection, the small JSON and version helpers, and the postJson and downloadToFile calls.
  * Failure cases check the exact Spanish error text. For posts they also check that status is 0 and
- * the body is empty; for downloads, that no file is left at the target path. Helpers give each
- * test a clean file path under ZLVR_TEST_TMP/http and a port with no listener.
+ * the body is empty; for downloads, that no file is left at the target path. The cancelled post is
+ * the exception: it is checked for status 0 and any error text. Both cancel tests also limit how
+ * long the call may take. Helpers give each test a clean file path under ZLVR_TEST_TMP/http, a port
+ * with no listener and a thread that raises a cancel flag.
  */
 #include "update/HttpClient.h"
 
@@ -43,6 +45,19 @@
 int closedPort() {
     LoopbackHttpServer server([](const HttpRequest&) { return HttpReply{}; });
     return server.port();
+}
+
+// A cancelled call must return within this time. The server holds a stalled connection for up to
+// 10 s, so a call that ends only because the server hangs up is too late.
+constexpr auto cancelLimit = std::chrono::seconds(5);
+
+// Raises cancel once started is set. Set started before joining as well, so that a call that ends
+// early does not leave the thread waiting.
+std::thread cancelOnceStarted(const std::atomic<bool>& started, std::atomic<bool>& cancel) {
+    return std::thread([&started, &cancel] {
+        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
 }
 
 } // namespace
@@ -212,6 +227,36 @@
     }
 }
 
+TEST(HttpClient, CancelFlagEndsAStalledPostPromptly) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> started{false};
+    // A post reports no progress, so the handler signals that the request has arrived.
+    LoopbackHttpServer server([&](const HttpRequest& request) {
+        HttpReply reply;
+        reply.body = std::string(5000, 'x');
+        if (request.path == "/stall") {
+            reply.stallAfter = 1000;
+            started = true;
+        }
+        return reply;
+    });
+    // A flag that is passed but not raised leaves the exchange alone.
+    const net::HttpResponse whole = net::postJson(server.baseUrl() + "/whole", "{}", 5000, &cancel);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 5000u);
+    EXPECT_TRUE(whole.error.empty());
+
+    std::thread canceller = cancelOnceStarted(started, cancel);
+    const auto begin = std::chrono::steady_clock::now();
+    const net::HttpResponse stalled = net::postJson(server.baseUrl() + "/stall", "{}", 30000, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    started = true;
+    canceller.join();
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_FALSE(stalled.error.empty());
+    EXPECT_LT(elapsed, cancelLimit);
+}
+
 TEST(HttpClient, DownloadWritesTheWholeBodyAndReportsProgress) {
     const std::string body(100000, 'p');
     LoopbackHttpServer server([&](const HttpRequest&) {
@@ -339,15 +384,16 @@
     std::atomic<bool> started{false};
     // The canceller waits for the first progress call, so the flag is raised while the client is
     // waiting on the stalled connection.
-    std::thread canceller([&] {
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
+    std::thread canceller = cancelOnceStarted(started, cancel);
     std::string error;
+    const auto begin = std::chrono::steady_clock::now();
     const bool ok = net::downloadToFile(
         server.baseUrl() + "/p", file, [&](uint64_t, uint64_t) { started = true; return true; }, error, 30000,
         &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    started = true;
     canceller.join();
+    EXPECT_LT(elapsed, cancelLimit);
     EXPECT_FALSE(ok);
     // The error is the cancel text rather than a timeout text, even though the timeout passed is
     // 30000.
